The table of plain type names is written out twice when text becomes a parameter: once for single values such as "int", and again for their lists such as "list(int)". The two copies must be kept in step by hand, and a spelling entered in one but forgotten in the other leaves a type that works alone but not as a list, or the reverse. I want each plain spelling and its conversions stated in one place that serves both forms. Accepted type names, resulting parameters and the order in which the rules apply must stay as they are.

Text becomes a plain parameter through two functions, plainParameter and plainListParameter. Each is a chain of ten branches on the type text, and each branch calls one converter and wraps the result with makeParameter. The second chain repeats the first, with "list(" and ")" around every name and a converter that returns a list. The branches come in the same order and cover the same ten types, including the three that have two spellings.

Nothing connects the two chains except the care of whoever touches them. If a new plain type or another spelling goes into plainParameter alone, the compiler accepts it and single values work. The list form of the same name then matches no branch and returns null from plainListParameter, so fromStrings carries on with its later list rule. The mistake would show up only as a missing parameter at run time.

The chains agree today, so no input is converted wrongly and there is no result to correct. What I want to remove is the second copy of the knowledge. Because this is a restructuring, the main requirement is that the set of accepted type texts and the class of the parameter behind each one stay exactly as they are.

The two chains differ in only two respects: which converter a branch uses and whether the name has brackets around it. I therefore keep one chain of plain names, in a function template called withPlainConverters. Each branch holds the single converter and the list converter side by side and passes both to a callable named make. The caller decides which of the two to use, and a type added to this chain has to name both.

A static table of names and function pointers is the obvious alternative. The converters all return different types, so such a table needs an extra layer that hides the type behind a common signature, as well as a lookup loop. The present code deduces T in makeParameter from the converter's return value. A generic lambda keeps that deduction directly: it is instantiated once for each branch and sees the real return type.

Another option is to drop the list converters here and build each list from the single converter and a separator. That would shorten the branches, but FromStringConversions already offers a public list converter for each of these types. Choosing separators in a second place would create a new pair of facts to keep in step, which is the very problem I am trying to remove. The list converters stay the only route to a plain list.

With the shared chain in place, plainParameter is a single call. It passes the type text as it stands, and its lambda applies the single converter to the value. For type "int" and value "42", the present branch calls parameterTypeStringAsPrimitiveTypeInt and makes an ActualParameter<int> holding 42. The new path reaches the "int" branch, hands over the same converter and makes the same class with the same value.

plainListParameter has to find the element name before it can use the chain. It requires the text to start with "list(" and to end with ")", and it passes what lies between them. For "list(string)" and the value "a;b|c" the element is "string", and the list converter gives the two texts "a;b" and "c", as today. The comparison stays exact: "list( int )" yields an element with spaces around it, which equals none of the names.

The check of the closing bracket is easy to overlook. The later list rule in fromStrings drops the last character without examining it, so copying that approach would let "list(int]" pass as a list of int. At present the whole text is compared, so this type matches no plain list. With the explicit test for ")" it still returns null from plainListParameter, and the later rule gets its turn as before.

Short texts need a moment of thought, because the element's length comes from a subtraction. An empty type fails the prefix comparison, so back() is never called on it. The bare "list(" has the prefix but ends in "(", so it is refused before the slice. The shortest text that gets through is "list()", whose size is 6. There 6 - 5 - 1 gives an empty element, which matches no plain name.

The lambdas take `type` from the enclosing function, not the element name passed to the chain. This matters because the parameter records its type text. "list(string)" must remain "list(string)" on the parameter and must become neither "string" nor "list(std::string)". The same holds for single values, where "string" and "std::string" share one branch but each parameter keeps the spelling it was given.

The prefix "list(" is now needed in two functions, so I move it from the local static in fromStrings to a constant beside the separators. I make it a constexpr std::string_view, so it needs no run-time initialisation and still offers size(). The comparison below it in fromStrings keeps its meaning, since std::string::compare accepts a view. The headers used here already rely on C++17 through if constexpr, so this asks nothing new of the build. Taking the element as a view also avoids a temporary string for the lookup.

The order of the rules is untouched. Both functions keep their names and signatures, and null still means that the type is not theirs. It would be tempting to handle single values and lists in one early step, but the plain list rule is the seventh, and the rules between it and the first could then lose a type name they win today. The host code and the tests go through GetFormalParameterFromStrings, whose signature and null answer also stay.

A test should go through all thirteen accepted spellings, once alone and once inside "list(...)", and check both the parameter class and the recorded type text. That pins down the pairing of converters, which is the one thing a slip in the shared chain could break. Next to it belong the texts that must not become plain lists: "list(int", "list(int]", "list( int )", "list()" and "list(". The text "list(int]" is the most valuable, because it fails as soon as someone drops the bracket check.

@@ -2,6 +2,7 @@
 
 #include "servicesframework/reflection/ReflectionTypeConversion.h"
 
+#include <string_view>
 #include <utility>
 
 #include "servicesframework/reflection/ReflectorFactory.h"
@@ -22,6 +23,8 @@
 // Lists of texts use another separator, so their elements may contain semicolons: "a;b|c" gives
 // "a;b" and "c".
 const char kTextSeparator[] = "|";
+// Opens the type name of every list; the element's type name and a closing bracket follow.
+constexpr std::string_view kListPrefix = "list(";
 
 // Splits `text` at `separators` (runs collapse, no empty piece) and converts
 // each piece in order. The pieces are wiped afterwards: they may hold the
@@ -53,87 +56,74 @@
     return std::make_shared<ActualParameter<T>>(type, name, std::move(value));
 }
 
+// The one list of plain types, for single values and for lists of them. `type` is the plain name
+// itself, for a list that of its element. Answers what `make` makes of the two converters of that
+// type: the first gives a single value, the second a list. `make` is called at most once.
+template <typename Make>
+std::shared_ptr<FormalParameter> withPlainConverters(std::string_view type, Make make) {
+    using F = FromStringConversions;
+    // Type names are compared exactly, case and spaces included: "Int" matches nothing here.
+    if (type == "int") {
+        return make(F::parameterTypeStringAsPrimitiveTypeInt, F::parameterTypeStringAsListOfPrimitiveTypeInt);
+    }
+    if (type == "unsigned int") {
+        return make(F::parameterTypeStringAsPrimitiveTypeUnsignedInt,
+                    F::parameterTypeStringAsListOfPrimitiveTypeUnsignedInt);
+    }
+    if (type == "float") {
+        return make(F::parameterTypeStringAsPrimitiveTypeFloat, F::parameterTypeStringAsListOfPrimitiveTypeFloat);
+    }
+    if (type == "bool") {
+        return make(F::parameterTypeStringAsPrimitiveTypeBool, F::parameterTypeStringAsListOfPrimitiveTypeBool);
+    }
+    if (type == "long") {
+        return make(F::parameterTypeStringAsPrimitiveTypeLong, F::parameterTypeStringAsListOfPrimitiveTypeLong);
+    }
+    if (type == "char") {
+        return make(F::parameterTypeStringAsPrimitiveTypeChar, F::parameterTypeStringAsListOfPrimitiveTypeChar);
+    }
+    // Both spellings give the same parameter class, and the parameter keeps the spelling it was
+    // given as its type.
+    if (type == "std::string" || type == "string") {
+        return make(F::parameterTypeStringAsPrimitiveTypeString, F::parameterTypeStringAsListOfPrimitiveTypeString);
+    }
+    if (type == "std::wstring" || type == "wstring") {
+        return make(F::parameterTypeStringAsPrimitiveTypeWString, F::parameterTypeStringAsListOfPrimitiveTypeWString);
+    }
+    // The long and the short name share their converters, as with the two string types above.
+    if (type == "draxel::SecureString" || type == "securestring") {
+        return make(F::parameterTypeStringAsPrimitiveTypeSecureString,
+                    F::parameterTypeStringAsListOfPrimitiveTypeSecureString);
+    }
+    if (type == "long long") {
+        return make(F::parameterTypeStringAsPrimitiveTypeLongLong, F::parameterTypeStringAsListOfPrimitiveTypeLongLong);
+    }
+    // Null means that the type is not a plain one and lets fromStrings try its next rule.
+    return nullptr;
+}
+
 // Rule 1: the plain types.
 std::shared_ptr<FormalParameter> plainParameter(const std::string& type, const std::string& name,
                                                 const std::string& value) {
-    using F = FromStringConversions;
-    // Type names are compared exactly, case and spaces included: "Int" matches nothing here.
-    if (type == "int") {
-        return makeParameter(type, name, F::parameterTypeStringAsPrimitiveTypeInt(value));
-    }
-    if (type == "unsigned int") {
-        return makeParameter(type, name, F::parameterTypeStringAsPrimitiveTypeUnsignedInt(value));
-    }
-    if (type == "float") {
-        return makeParameter(type, name, F::parameterTypeStringAsPrimitiveTypeFloat(value));
-    }
-    if (type == "bool") {
-        return makeParameter(type, name, F::parameterTypeStringAsPrimitiveTypeBool(value));
-    }
-    if (type == "long") {
-        return makeParameter(type, name, F::parameterTypeStringAsPrimitiveTypeLong(value));
-    }
-    if (type == "char") {
-        return makeParameter(type, name, F::parameterTypeStringAsPrimitiveTypeChar(value));
-    }
-    // Both spellings give the same parameter class, and the parameter keeps the spelling it was
-    // given as its type.
-    if (type == "std::string" || type == "string") {
-        return makeParameter(type, name, F::parameterTypeStringAsPrimitiveTypeString(value));
-    }
-    if (type == "std::wstring" || type == "wstring") {
-        return makeParameter(type, name, F::parameterTypeStringAsPrimitiveTypeWString(value));
-    }
-    // The long and the short name share one converter, as with the two string types above.
-    if (type == "draxel::SecureString" || type == "securestring") {
-        return makeParameter(type, name, F::parameterTypeStringAsPrimitiveTypeSecureString(value));
-    }
-    if (type == "long long") {
-        return makeParameter(type, name, F::parameterTypeStringAsPrimitiveTypeLongLong(value));
-    }
-    // Null means that the type is not a plain one and lets fromStrings try its next rule.
-    return nullptr;
+    return withPlainConverters(
+        type, [&](auto toValue, auto /*toList*/) { return makeParameter(type, name, toValue(value)); });
 }
 
 // Rule 7: lists of the plain types.
 std::shared_ptr<FormalParameter> plainListParameter(const std::string& type, const std::string& name,
                                                     const std::string& value) {
-    using F = FromStringConversions;
-    // The whole type text is compared, brackets included, so "list( int )" does not match.
-    if (type == "list(int)") {
-        return makeParameter(type, name, F::parameterTypeStringAsListOfPrimitiveTypeInt(value));
-    }
-    if (type == "list(unsigned int)") {
-        return makeParameter(type, name, F::parameterTypeStringAsListOfPrimitiveTypeUnsignedInt(value));
-    }
-    if (type == "list(float)") {
-        return makeParameter(type, name, F::parameterTypeStringAsListOfPrimitiveTypeFloat(value));
-    }
-    if (type == "list(bool)") {
-        return makeParameter(type, name, F::parameterTypeStringAsListOfPrimitiveTypeBool(value));
-    }
-    if (type == "list(long)") {
-        return makeParameter(type, name, F::parameterTypeStringAsListOfPrimitiveTypeLong(value));
-    }
-    if (type == "list(char)") {
-        return makeParameter(type, name, F::parameterTypeStringAsListOfPrimitiveTypeChar(value));
-    }
-    // List elements allow the same two spellings as the plain type, but both parts must fit:
-    // "list(string)" matches, "list(String)" does not.
-    if (type == "list(std::string)" || type == "list(string)") {
-        return makeParameter(type, name, F::parameterTypeStringAsListOfPrimitiveTypeString(value));
-    }
-    if (type == "list(std::wstring)" || type == "list(wstring)") {
-        return makeParameter(type, name, F::parameterTypeStringAsListOfPrimitiveTypeWString(value));
-    }
-    if (type == "list(draxel::SecureString)" || type == "list(securestring)") {
-        return makeParameter(type, name, F::parameterTypeStringAsListOfPrimitiveTypeSecureString(value));
-    }
-    if (type == "list(long long)") {
-        return makeParameter(type, name, F::parameterTypeStringAsListOfPrimitiveTypeLongLong(value));
-    }
-    // Null sends fromStrings on to the lists of objects, callbacks, enums and structs.
-    return nullptr;
+    // The closing bracket is checked too, so "list(int" and "list(int]" are no lists of int.
+    if (type.compare(0, kListPrefix.size(), kListPrefix) != 0 || type.back() != ')') {
+        return nullptr;
+    }
+    // The prefix itself ends in "(", so the ")" found above stands behind it and the length cannot
+    // go below zero. "list()" gives an empty element, which is no plain type.
+    const std::string_view element =
+        std::string_view(type).substr(kListPrefix.size(), type.size() - kListPrefix.size() - 1);
+    // The parameter gets the whole list type, not the element's. Null sends fromStrings on to the
+    // lists of objects, callbacks, enums and structs.
+    return withPlainConverters(
+        element, [&](auto /*toValue*/, auto toList) { return makeParameter(type, name, toList(value)); });
 }
 
 // Tries the rules in a fixed order and returns the first parameter made: plain types, enums,
@@ -189,7 +179,6 @@
     if (auto parameter = plainListParameter(type, name, value)) {
         return parameter;
     }
-    static const std::string kListPrefix = "list(";
     // compare() copes with types shorter than the prefix, so "int" is simply unequal. For
     // "list(Track)" the size is 11 and the prefix 5, so 11 - 5 - 1 = 5 characters remain: "Track".
     // The bare "list(" takes the other branch and gives an empty element, which keeps the
